The profile tests mostly judge one value stored into a text or file that no earlier save has touched. The game keeps both a best score and a colour in the same section, so a real profile is the result of saves that follow one another. Please cover that: a repeated value, the two keys stored in turn, two replacements of a file in a row, a second save over large or binary content, and a save made after an interrupted one was finished. A fault that shows only on the second save would otherwise lose a score unnoticed. The program itself stays unchanged.

The profile holds two values that change during play, HIScore and COLOR, and both live in the DATA section. Each writeProfileString call stores one value, so a profile in use is the product of many saves, and each of them works on what the one before left. The checks I am looking at mostly stop after the first save. I want the second save to be judged as strictly as the first.

The table test for setValue ends each round by parsing text.bytes() afresh and looking up HIScore in the new object. That proves that the output is right, but it says nothing about the object that took the value. ProfileText keeps a vector of lines, each with its own ending, plus a byte order mark. An object whose lines are out of step with its bytes would still pass, as long as the bytes come out correctly once.

So I ask the same object for the value, set "250" a second time and compare the bytes with c.after again. By then the line HIScore=250 exists in every case of that table, because the lookup just before has found it. Setting the same value must therefore replace that line with identical text. An implementation that failed to find its own line would add a second HIScore line, and the comparison would show it.

The two keys need a table of their own, since the order of the results matters. I set HIScore to 250 first and COLOR to 1 second, and write out the full expected text for each starting text. I prefer literal texts to texts computed through setValue, because a computed expectation would repeat any mistake made by the code under test.

The empty text is the clearest example. The first call gives "[DATA]\nHIScore=250\n", and the second must give "[DATA]\nHIScore=250\nCOLOR=1\n", with one header for both keys. If the second call missed the new section, it would append another [DATA] header. A lookup of COLOR would then fail, because the first matching section wins and that section holds only HIScore.

Line endings are the other thing that can go wrong between two calls. With "[DATA]\nHIScore=1" the first call replaces a last line that has no ending, and it gives "[DATA]\nHIScore=250". The second call then has to end that line before it adds COLOR, so the result is "[DATA]\nHIScore=250\nCOLOR=1\n". Forgetting the ending would join the two keys on one line. The CRLF case checks that both added lines take the ending of the text.

I run each of these cases along two routes. One object takes both values, and separately the bytes after the first value are parsed into a new object that takes the second. The second route is closer to what saves through the file do, while the first checks the state inside ProfileText. Both must reach the same literal text, so a difference between them points directly at one of the two.

The isOneSaveOf table also gains from having saves in sequence. That function decides whether a copy beside the profile is a single save away from it, so the text used for comparison matters. I build savedAgain from saved by setting COLOR to 1. Measured from saved.bytes() it is one save and must be accepted. Measured from profile it is two saves and must be refused, even though both lines that differ in it were written by setValue.

The table already refuses a pair in which two values changed, but both keys are present there beforehand. I add the pair in which the section is missing and arrives with two keys at once. A check that accepted any newly added section without counting its keys would get this wrong. One save creates a section with one key, so the expected answer is false.

At file level, the rename test changes HIScore from 120 to 250 and checks that the inode differs from oldInode. I follow it with a save that turns COLOR=1 into COLOR=0. The inode after this save is compared with the one that the first save produced, and not with oldInode. The oldest file is gone by then, so a file system may hand its number out again, and a comparison with oldInode could fail for no good reason.

The listing of the folder at the end of that test then covers both saves, so I adjust its comment to say so. Leaving the listing last is better than repeating it after each save, since a leftover copy from the first save would still be in the folder. I also rule out 0 for the inode in between, because inodeOf gives 0 on failure and two failures would otherwise look alike.

The test with binary noise and the 10 MB text stores COLOR=1 and requires the old content to be a prefix of the new. That cannot catch a second save that changes something further on. I save COLOR as 0 and compare the whole file with the earlier result in which COLOR=1 has become COLOR=0. I use EXPECT_TRUE on the equality and not EXPECT_EQ, so that a failure does not print megabytes of data.

The last sequence joins recovery and saving. A profile with HIScore=100 and COLOR=0 has a newer copy beside it with HIScore=900. After finishInterruptedSaves, a save of COLOR=1 must give HIScore=900 and COLOR=1 together. A second call of finishInterruptedSaves then has nothing to finish, so the text must stay as it is and the folder must hold only kurovane.ini. I give this a small test of its own, so the folder contains only the two files that matter.

I considered testing a repeated save of the same value at file level and leave it out. Whether such a save writes a new file or skips the write is not stated in the header's description of writeProfileString, so a check on the inode would turn a guess into a requirement. The expectations I do include follow from the documented rules: first match wins, unchanged lines are kept, and a new key goes at the end of its section. No helper or include is needed beyond what these tests probably already use.

@@ -216,6 +216,46 @@
         // A key added to the second of two equal sections, for example, would be written but not
         // found by its first-match rule.
         EXPECT_EQ(ProfileText(text.bytes()).value("DATA", "HIScore"), QByteArray("250"));
+        // The object that took the value has to answer as its own bytes do, and setting the same
+        // value once more has to find the line already written and leave the text as it is.
+        EXPECT_EQ(text.value("DATA", "HIScore"), QByteArray("250"));
+        text.setValue("DATA", "HIScore", "250");
+        EXPECT_EQ(shown(text.bytes()), shown(c.after));
+    }
+}
+
+TEST(ProfileText, SettingTwoKeysInTurnKeepsBothInOneSection)
+{
+    struct Case {
+        const char* name;
+        QByteArray before;
+        QByteArray after; // with HIScore=250 and then COLOR=1 set in DATA
+    };
+    // The second key meets a text that the first one has just changed: a section that was only now
+    // added, or a last line that has only now been given, or still lacks, its line end.
+    const Case cases[] = {
+        {"the empty text gets one section for both", "", "[DATA]\nHIScore=250\nCOLOR=1\n"},
+        {"a new section after a last line without a line end", "[OTHER]\nx=y",
+         "[OTHER]\nx=y\n[DATA]\nHIScore=250\nCOLOR=1\n"},
+        {"both go before the section's blank lines", "[DATA]\nname=x\n\n[OTHER]\nx=y\n",
+         "[DATA]\nname=x\nHIScore=250\nCOLOR=1\n\n[OTHER]\nx=y\n"},
+        {"a replaced last line gets a line end when a key follows", "[DATA]\nHIScore=1",
+         "[DATA]\nHIScore=250\nCOLOR=1\n"},
+        {"both take the CRLF ends of the text", "[DATA]\r\nx=y\r\n",
+         "[DATA]\r\nx=y\r\nHIScore=250\r\nCOLOR=1\r\n"},
+        {"both are replaced where they stand", "[DATA]\nCOLOR=0\nHIScore=1\n",
+         "[DATA]\nCOLOR=1\nHIScore=250\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ProfileText together(c.before);
+        together.setValue("DATA", "HIScore", "250");
+        // Parsed from the text between the two values, as a save parses what the last one wrote.
+        ProfileText reparsed(together.bytes());
+        together.setValue("DATA", "COLOR", "1");
+        reparsed.setValue("DATA", "COLOR", "1");
+        EXPECT_EQ(shown(together.bytes()), shown(c.after)) << "both set in one object";
+        EXPECT_EQ(shown(reparsed.bytes()), shown(c.after)) << "parsed afresh in between";
     }
 }
 
@@ -246,6 +286,9 @@
     // interrupted.
     ProfileText saved(profile);
     saved.setValue("DATA", "HIScore", "900");
+    // A second save on top of the first: COLOR goes from 0 to 1.
+    ProfileText savedAgain(saved.bytes());
+    savedAgain.setValue("DATA", "COLOR", "1");
     struct Case {
         const char* name;
         QByteArray before;
@@ -263,6 +306,10 @@
         {"a key of another letter case replaced", "[data]\nhiscore=1\n", "[data]\nHIScore=5\n",
          true},
         {"the empty text given its section and key", "", "[DATA]\nHIScore=5\n", true},
+        {"the second of two saves, from the first", saved.bytes(), savedAgain.bytes(), true},
+        {"two saves in turn, from before both", profile, savedAgain.bytes(), false},
+        {"a section added with two keys", "[Other]\nx=y\n",
+         "[Other]\nx=y\n[DATA]\nHIScore=5\nCOLOR=1\n", false},
         {"the same text", profile, profile, false},
         {"two values changed", "[DATA]\nHIScore=1\nCOLOR=0\n", "[DATA]\nHIScore=5\nCOLOR=1\n",
          false},
@@ -387,7 +434,16 @@
     EXPECT_EQ(shown(*readFile(path())), shown(expected));
     // A new file took the old one's name: a reader sees either the old or the new content.
     EXPECT_NE(inodeOf(path()), oldInode);
-    // Hidden entries are listed too, so a temporary copy left behind by the save would show up
+
+    // The next save replaces the file that the first one made. It is compared with that file only:
+    // the oldest one is gone by now, so its inode number may be given out again.
+    const ino_t firstSaveInode = inodeOf(path());
+    ASSERT_NE(firstSaveInode, 0u);
+    ASSERT_TRUE(writeProfileString(path(), "DATA", "COLOR", "0"));
+    expected.replace("COLOR=1", "COLOR=0");
+    EXPECT_EQ(shown(*readFile(path())), shown(expected));
+    EXPECT_NE(inodeOf(path()), firstSaveInode);
+    // Hidden entries are listed too, so a temporary copy left behind by either save would show up
     // here whatever its name.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
               QStringList{"kurovane.ini"});
@@ -413,6 +469,12 @@
         const QByteArray after = *readFile(path());
         EXPECT_TRUE(after.startsWith(c.content));
         EXPECT_EQ(readProfileString(path(), "DATA", "COLOR"), QByteArray("1"));
+        // A second save finds the line that the first one added and changes nothing else. The
+        // texts are compared inside EXPECT_TRUE so that a failure does not print them whole.
+        ASSERT_TRUE(writeProfileString(path(), "DATA", "COLOR", "0"));
+        QByteArray expected = after;
+        expected.replace("COLOR=1", "COLOR=0");
+        EXPECT_TRUE(*readFile(path()) == expected);
     }
 }
 
@@ -531,6 +593,26 @@
     EXPECT_TRUE(QFileInfo(path("kurovane.ini.Folder")).isDir());
 }
 
+TEST_F(ProfileFile, ASaveAfterAFinishedOneKeepsWhatWasFinished)
+{
+    ASSERT_TRUE(writeFile(path(), "[DATA]\nHIScore=100\nCOLOR=0\n"));
+    age(path(), 7200);
+    ASSERT_TRUE(writeFile(path("kurovane.ini.QxTmbA"), "[DATA]\nHIScore=900\nCOLOR=0\n"));
+    age(path("kurovane.ini.QxTmbA"), 3600);
+    kv::platform::finishInterruptedSaves(path());
+
+    // The score comes from the finished save and the colour from the one made after it.
+    const QByteArray both = "[DATA]\nHIScore=900\nCOLOR=1\n";
+    ASSERT_TRUE(writeProfileString(path(), "DATA", "COLOR", "1"));
+    EXPECT_EQ(readFile(path()), std::optional(both));
+
+    // The next start finds no copy to finish and changes nothing.
+    kv::platform::finishInterruptedSaves(path());
+    EXPECT_EQ(readFile(path()), std::optional(both));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+              QStringList{"kurovane.ini"});
+}
+
 TEST_F(ProfileFile, AProfileStartedFromAnotherIsAWholeCopyInANewFolderAndReplacesNothing)
 {
     // The noise after the ordinary lines makes this a test of a byte copy: a version that went
